The live transcript screen tests look at a segment mostly in one fixed state. Nothing follows a draft as it grows, turns final and is then stored, although its buttons may work only after that last step. When a correction ends, only the edit button is tried again. The scrolling test never covers a draft that turns final with its text unchanged, which should leave the list where the user put it, or a removed segment, which should bring the end back. Please cover these steps, and check that finished rows carry no draft marks.

The row that changes most during a lecture is the last one. It starts as a draft, its text grows, it turns final, and at some point it receives a stored id. The present checks describe these states on separate rows: segment 5 is the draft, `segmentUnsaved_3` is final without an id, and segment 1 is stored. No check in these places takes one row from one state to the next, and those transitions are where a binding that fails to update would show.

The feed's header states the contract I can rely on. Rows are keyed by their place in the list, and the trailing draft turns final in its own place. So a test can hold the card's pointer and expect the same item after every step, as the correction case already does with `cardBefore`.

The correction case has a smaller gap. Its comment says that the row acts again, but it clicks only `segmentEdit_2` and compares the log with "edit 2;". If the correct button stayed hidden behind the ring, or delete stayed disabled, those lines would still pass. With all three buttons clicked, the expected log is "edit 2;correct 2;delete 2;", so either fault changes the string. I also wait for `segmentCorrecting_2` to disappear, because the ring and the correct button share one role.

Three cases now need the same three clicks: row 1, row 2 after its correction, and the newly stored row. I put them in a fixture helper, `clickActions`, which takes the id and leaves the log comparison to the test. The expected string therefore stays next to the case it belongs to.

That helper calls `scrollTo` before each click. A row that gains its buttons probably becomes taller, and the last card could then reach below the visible part of the list. `scrollTo` moves nothing when the item already shows whole, so row 1 should be clicked just as it is today.

The loop over the names ending in "null" also becomes a helper, `expectNoActions`. The new case needs it twice: once for the draft without an id, and once for the final row that is not stored yet. The explanation of the word "null" moves with it, because that name is surprising wherever it is used.

The draft marks are checked in one direction only. Segment 5 must show its dot and italic text, but a list that marked every row as a draft would pass those two lines. `expectDraftMarks` takes the expected answer as a bool and checks both marks. The language test calls it with true for segment 5, and with false for segment 1 and for the final row without an id. The last of these matters most, since a row without an id could easily be mistaken for a draft.

For the new case I replace the last segment of `lecture()` with a draft that has no id and an unknown speaker. It is at index 4, so it is looked up as `segmentUnsaved_4`. The draft then grows from "Then pyruvate enters the" to the whole sentence and gets Speaker B. The card must stay the same, show the new text and the label for B, and still be marked as a draft without buttons.

Next the row turns final, still without an id. The marks must go, but the buttons must not appear yet. Finally it gets id 5: the same card is now found as `segment_5`, the name `segmentUnsaved_4` is gone, and the log reads "edit 5;correct 5;delete 5;". I build each step with `segment()` instead of assigning single fields, so that the whole state of the row can be read in one line.

The scrolling test needs two more cases, and both follow from the rule in the feed's header: the end comes into view when the number of segments changed, or when the last text changed. A draft that turns final with its text unchanged meets neither condition. In the test the last row goes from a draft "Next" without an id to a final "Next" with id 31. The count stays at 31, so a list resting at the top must stay there. Someone who has scrolled up to read should not be pulled down because a row was stored.

A list that stays still could also mean that the update was lost. The changed row is far below the view, so it probably has no card to inspect at that moment. I therefore read the last row of `feed.rows()` and expect its `segmentId` to be 31. This looks at the model and not at the screen, but it answers exactly the question of arrival.

The opposite case is a removed segment. Taking out the tenth one leaves the last text as it was, but the count falls from 31 to 30, so the list must glide back to its end. I remove a row from the middle so that the last text cannot be the cause. Once the list rests at the end, `segment_31` must have a card, which also shows the stored id on screen.

These additions change what the end of that test may assume. It now waits with `atEnd` alone, and its comment justifies this by saying that no scroll by the user follows. Since one does follow now, a glide still running could take the list back down after the jump to the top. The wait therefore has to use `restingAtEnd`, and the comment has to give the new reason.

The jump to the top is now needed three times, so it becomes a local lambda, `scrollToTop`, that reports whether the list really left the end. At present only the first jump is followed by that check. Asserting it each time keeps a later wait for the end from succeeding on a list that never moved. I leave the two 400 ms settles as the way to detect an unwanted glide, because an absence can only be observed over time.

@@ -97,6 +97,35 @@
     page->setProperty("log", QString());
     return log;
   }
+  // Clicks edit, correct and delete of the stored segment `id`, in this order; the log tells which of
+  // them reported.
+  static void clickActions(ScreenHarness& screen, QQuickItem* page, qint64 id) {
+    auto* list = page->property("list").value<QQuickItem*>();
+    for (const char* name : {"segmentEdit_", "segmentCorrect_", "segmentDelete_"}) {
+      SCOPED_TRACE(name);
+      QQuickItem* button = find(screen, QString::fromLatin1(name) + QString::number(id));
+      // A card can grow when it gains its buttons, and the last one may then reach below the view.
+      scrollTo(screen.window(), list, button);
+      clickItem(screen.window(), button);
+    }
+  }
+  // Checks that `card`, a row without an id, offers none of the three actions.
+  static void expectNoActions(QQuickItem* card) {
+    for (const char* name : {"segmentEdit_", "segmentCorrect_", "segmentDelete_"}) {
+      // A row without an id has a null segment id, which QML joins into the name as the word "null",
+      // giving segmentEdit_null. The search stays inside this row.
+      EXPECT_FALSE(shown(findItem(card, QString::fromLatin1(name) + QStringLiteral("null")))) << name;
+    }
+  }
+  // Checks that `card` carries both marks of a draft, the dot and the italic text, or neither.
+  static void expectDraftMarks(QQuickItem* card, bool draft) {
+    ASSERT_NE(card, nullptr);
+    SCOPED_TRACE(card->objectName().toStdString());
+    EXPECT_EQ(shown(findItem(card, QStringLiteral("segmentDraftDot"))), draft);
+    QQuickItem* text = findItem(card, QStringLiteral("segmentText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("font").value<QFont>().italic(), draft);
+  }
   // The list page over `feed`; null when it does not load.
   static QQuickItem* showList(ScreenHarness& screen, LiveTranscriptFeed& feed) {
     QQuickItem* page = screen.showQml(kListPage);
@@ -132,11 +161,11 @@
     EXPECT_EQ(findItem(find(screen, QStringLiteral("segment_3")), QStringLiteral("segmentSpeaker"))->property("text"),
               l10n::tr().unknownSpeaker());
     EXPECT_TRUE(shown(findItem(find(screen, QStringLiteral("segment_3")), QStringLiteral("speakerAvatarIcon"))));
-    // Segment 5 is the one row with isFinal false; the dot and the italic text below mark it as a
-    // draft.
-    EXPECT_TRUE(shown(findItem(find(screen, QStringLiteral("segment_5")), QStringLiteral("segmentDraftDot"))));
-    EXPECT_TRUE(findItem(find(screen, QStringLiteral("segment_5")), QStringLiteral("segmentText"))
-                    ->property("font").value<QFont>().italic());
+    // Segment 5 is the one row with isFinal false. A final row is no draft, whether it is stored or
+    // still without an id.
+    expectDraftMarks(find(screen, QStringLiteral("segment_5")), true);
+    expectDraftMarks(first, false);
+    expectDraftMarks(find(screen, QStringLiteral("segmentUnsaved_3")), false);
 
     // The edit button is named in the interface language, as its tooltip and for screen readers.
     QQuickItem* edit = find(screen, QStringLiteral("segmentEdit_1"));
@@ -180,17 +209,10 @@
   EXPECT_FALSE(shown(find(screen, QStringLiteral("segmentEdit_5"))));
   QQuickItem* unsaved = find(screen, QStringLiteral("segmentUnsaved_3"));
   ASSERT_NE(unsaved, nullptr);
-  for (const char* name : {"segmentEdit_", "segmentCorrect_", "segmentDelete_"}) {
-    // A row without an id has a null segment id, which QML joins into the name as the word "null",
-    // giving segmentEdit_null. The search stays inside this row.
-    QQuickItem* button = findItem(unsaved, QString::fromLatin1(name) + QStringLiteral("null"));
-    EXPECT_FALSE(shown(button)) << name;
-  }
+  expectNoActions(unsaved);
 
   // A stored final segment: each button reports its id.
-  clickItem(screen.window(), find(screen, QStringLiteral("segmentEdit_1")));
-  clickItem(screen.window(), find(screen, QStringLiteral("segmentCorrect_1")));
-  clickItem(screen.window(), find(screen, QStringLiteral("segmentDelete_1")));
+  clickActions(screen, page, 1);
   EXPECT_EQ(takeLog(page), QStringLiteral("edit 1;correct 1;delete 1;"));
 
   // The segment being corrected: the ring stands in for its correct button; edit and delete do nothing.
@@ -214,8 +236,56 @@
   settle(std::chrono::milliseconds(150));
   // The same item pointer shows that the feed updated the row and did not remove and recreate it.
   EXPECT_EQ(find(screen, QStringLiteral("segment_2")), cardBefore);
-  clickItem(screen.window(), find(screen, QStringLiteral("segmentEdit_2")));
-  EXPECT_EQ(takeLog(page), QStringLiteral("edit 2;"));
+  // The ring gives its place back to the correct button, and all three buttons report again.
+  EXPECT_TRUE(waitUntil([&] { return !shown(find(screen, QStringLiteral("segmentCorrecting_2"))); }));
+  clickActions(screen, page, 2);
+  EXPECT_EQ(takeLog(page), QStringLiteral("edit 2;correct 2;delete 2;"));
+}
+
+// The last row as a lecture goes on: a draft that grows, turns final and is then stored. It keeps its
+// card throughout, and its buttons come only with the id.
+TEST_F(LiveTranscriptScreenTest, ADraftTurnsFinalAndIsThenStoredOnTheSameCard) {
+  ScreenHarness screen(QStringLiteral("en"));
+  LiveTranscriptFeed feed;
+  QQuickItem* page = showList(screen, feed);
+  ASSERT_NE(page, nullptr) << screen.errors().toStdString();
+  const QString whole = QStringLiteral("Then pyruvate enters the mitochondrion.");
+  QList<LiveTranscriptSegment> segments = lecture();
+  segments.last() = segment(std::nullopt, "Unknown", 41000, QStringLiteral("Then pyruvate enters the"), false);
+  feed.setSegments(segments);
+  settle(std::chrono::milliseconds(400));
+  // Without an id the row is named by its index, which is 4 for the last of the five.
+  QQuickItem* card = find(screen, QStringLiteral("segmentUnsaved_4"));
+  ASSERT_NE(card, nullptr);
+  expectDraftMarks(card, true);
+
+  // The draft grows and its speaker is recognised.
+  segments.last() = segment(std::nullopt, "Speaker B", 41000, whole, false);
+  feed.setSegments(segments);
+  settle(std::chrono::milliseconds(150));
+  ASSERT_EQ(find(screen, QStringLiteral("segmentUnsaved_4")), card);
+  EXPECT_EQ(findItem(card, QStringLiteral("segmentText"))->property("text").toString(), whole);
+  EXPECT_EQ(findItem(card, QStringLiteral("segmentSpeaker"))->property("text").toString(),
+            l10n::tr().speakerLabel(QStringLiteral("B")));
+  expectDraftMarks(card, true);
+  expectNoActions(card);
+
+  // Final, but not stored yet: the marks go and the buttons do not come.
+  segments.last() = segment(std::nullopt, "Speaker B", 41000, whole);
+  feed.setSegments(segments);
+  settle(std::chrono::milliseconds(150));
+  ASSERT_EQ(find(screen, QStringLiteral("segmentUnsaved_4")), card);
+  expectDraftMarks(card, false);
+  expectNoActions(card);
+
+  // Stored: the same card now goes by its id, and its buttons report that id.
+  segments.last() = segment(5, "Speaker B", 41000, whole);
+  feed.setSegments(segments);
+  settle(std::chrono::milliseconds(150));
+  ASSERT_EQ(find(screen, QStringLiteral("segment_5")), card);
+  EXPECT_EQ(find(screen, QStringLiteral("segmentUnsaved_4")), nullptr);
+  clickActions(screen, page, 5);
+  EXPECT_EQ(takeLog(page), QStringLiteral("edit 5;correct 5;delete 5;"));
 }
 
 TEST_F(LiveTranscriptScreenTest, NewTextBringsTheEndIntoViewEvenAfterTheUserScrolledUp) {
@@ -243,20 +313,24 @@
   };
   ASSERT_TRUE(waitUntil(restingAtEnd));
 
+  // The user's scroll to the top. Gives whether the list left the end: without that check a later wait
+  // for the end could succeed at once on a list that had never moved.
+  const auto scrollToTop = [&] {
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    settle(std::chrono::milliseconds(150));
+    return !atEnd();
+  };
+
   // The user scrolls to the top; the last segment's text then changes: back to the end, though the
   // changed row lies outside the view and nothing on screen changed with it.
-  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-  settle(std::chrono::milliseconds(150));
-  // Without this check the wait below could succeed at once on a list that had never left the end.
-  ASSERT_FALSE(atEnd());
+  ASSERT_TRUE(scrollToTop());
   // The count stays at 30, so the changed last text alone has to cause the scroll.
   segments.last().text += QStringLiteral(" And its membrane.");
   feed.setSegments(segments);
   EXPECT_TRUE(waitUntil(restingAtEnd));
 
   // Up again; a change that leaves the count and the last text as they are does not scroll.
-  QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-  settle(std::chrono::milliseconds(150));
+  ASSERT_TRUE(scrollToTop());
   segments.first().text = QStringLiteral("Good morning, everyone.");
   feed.setSegments(segments);
   // Long enough for an unwanted glide to show itself before the list is checked.
@@ -270,9 +344,23 @@
   // An appended segment scrolls.
   segments.append(segment(std::nullopt, "Speaker A", 160000, QStringLiteral("Next"), false));
   feed.setSegments(segments);
-  // No scroll by the user follows, so reaching the end is enough and the glide need not have
-  // finished.
-  EXPECT_TRUE(waitUntil(atEnd));
+  // The user scrolls up again below, so the glide has to be over first.
+  EXPECT_TRUE(waitUntil(restingAtEnd));
+
+  // The draft turns final and is stored with the text it had: the user's place is kept.
+  ASSERT_TRUE(scrollToTop());
+  segments.last() = segment(31, "Speaker A", 160000, QStringLiteral("Next"));
+  feed.setSegments(segments);
+  settle(std::chrono::milliseconds(400));
+  // The row lies outside the view, so its arrival is read from the model.
+  EXPECT_EQ(feed.rows()->rows().last().value(QStringLiteral("segmentId")).toLongLong(), 31);
+  ASSERT_FALSE(atEnd());
+
+  // A segment removed from the middle changes the count and leaves the last text alone: it scrolls.
+  segments.removeAt(9);
+  feed.setSegments(segments);
+  EXPECT_TRUE(waitUntil(restingAtEnd));
+  EXPECT_NE(find(screen, QStringLiteral("segment_31")), nullptr);
 }
 
 // A list that goes while its glide to the end waits for the next frame leaves nothing on the window:
